Request, ClientReply and ServerReply each write the envelope fields out for themselves. The rule that an absent thread id, data or semaphore is skipped is repeated, and the field keys are spelled again in each of them and once more in HandshakeReply. A change to one field has to be made in several functions, and a slip in one of them would make a test expect the wrong bytes. The envelope's fields, their order and their keys should be stated once for these four helpers. Signatures and produced bytes must stay exactly as they are, including the name's different place in client replies.

The three functions that build envelopes do nearly the same work. Request writes the name, then the thread id, data and semaphore, each of the last three only if its optional holds a value. ServerReply copies content in, writes the name "retval", and then writes the thread id and semaphore under the same conditions. ClientReply copies content in, writes the thread id and the optional semaphore, and puts the name at the end.

The repetition shows most in the keys. "s_c_sw_threadid" and "s_c_sw_semid" are each spelled in Request, ClientReply, ServerReply and HandshakeReply, and "s_c_sw_name" in the first three. HandshakeReply is the awkward one, because it reads with IntOf and TextOf what Request wrote. If one spelling drifts, the lookup gives nullopt, and ServerReply then silently leaves that field out. The compiler has no way to notice this, since each key is only a string literal.

Set side by side, the functions differ in just two respects: whether content precedes the fields, and whether the name stands before or after the others. Everything else is common. A reply is an Envelope whose name is "retval" and whose data is absent, so the existing struct already describes it and I need no second type. I therefore want one file-local function, Assemble, that takes content, an Envelope and the place of the name.

The tempting shortcut is to let ServerReply return content followed by the result of Request. That produces wrong bytes, because a stamp holds its offset from the start of the Wire that wrote it. Take Wire().Int(1) as content, which is 9 bytes long. The stamp after the "s_c_sw_name" key then begins at offset 26, but a separately built request would have stamped it 17. The fields have to be written into the same Wire that already holds content, so Assemble calls Raw first and writes the pairs after it.

For the name I prefer a small enum, NamePlace, with kFirst and kLast, over a bool. A bare true or false at the end of a call would not tell the reader what it selects, and the name's position is the one thing that separates a client's reply from a server's. I also considered a helper that writes only the thread id and semaphore, but Request puts data between those two, so it would still need its own copy of the conditions.

Tracing ServerReply with empty content, thread id 1 and no semaphore shows that the result holds. Today the name key's stamp is at offset 17, the stamp of "retval" at 32, the thread id key's stamp at 57 and the integer's stamp at 66, for 70 bytes in total. Under Assemble with NamePlace::kFirst, Raw adds nothing, the name pair is written, the thread id pair follows, and both data and semid are skipped. The sequence of Wire calls that add bytes is the same, so the stamps and the 70 bytes are the same too.

ClientReply with empty content, thread id 9 and semaphore "0xab" covers the other order. Now the thread id key comes first with its stamp at offset 21, the integer's stamp is at 30, the semaphore pair follows, and the name pair closes the payload. With NamePlace::kLast the first condition is false, the thread id and semaphore are written, and the last condition writes the name. ClientReply takes a plain std::int32_t, which becomes an engaged optional inside the Envelope, so its thread id is still always written, even when it is 0.

Request passes an empty std::string_view as content, so its first pair still begins at offset 0, and Request({"foo", 9}) still holds two pairs. The replies pass std::nullopt for data, so no data pair can slip into them. The cost is that each reply now copies the semaphore string into an Envelope, which does not matter in test support code.

The keys become constants in the anonymous namespace, used by Assemble for writing and by HandshakeReply for reading. The tests spell some of these keys themselves, for instance when they look up the thread id of a frame. I leave that alone: sharing the constants would mean putting them in the header, and an independent spelling in a test is a useful check in its own right. One comment needs mending as well. The note above Raw points to the envelope helpers below as the place where copied bytes land at offset 0, and that copy now happens in Assemble, which stands above it.

No new test is strictly needed, because the outcome should be byte-identical. The handshake test already compares HandshakeRequest(1234, "0x5a10") with a pinned payload, which covers a request with all four fields. The two reply orders deserve the same certainty: ClientReply and ServerReply with empty content, thread id 9 and semaphore "0xab" should equal the pinned empty replies for those values. It still has to be checked whether a test compares the helpers with those payloads directly.

@@ -14,6 +14,13 @@
 
 namespace mivo_test {
 namespace {
+
+// The keys of an envelope's fields, shared by the code that writes them and the code that reads
+// them back.
+constexpr char kNameKey[] = "s_c_sw_name";
+constexpr char kThreadKey[] = "s_c_sw_threadid";
+constexpr char kDataKey[] = "s_c_sw_data";
+constexpr char kSemaphoreKey[] = "s_c_sw_semid";
 
 // Reads one payload front to back; every read says whether the bytes were there.
 class Reader {
@@ -166,6 +173,25 @@
   return text + "]";
 }
 
+// Where the name pair stands among the fields of an envelope.
+enum class NamePlace { kFirst, kLast };
+
+// Writes content and then the fields of the envelope. Requests and server replies put the name
+// before the other fields, client replies put it after them.
+std::string Assemble(std::string_view content, const Envelope& envelope, NamePlace place) {
+  Wire wire;
+  // content comes first so that its stamps, counted from zero when it was built, still match their
+  // offsets.
+  wire.Raw(content);
+  if (place == NamePlace::kFirst) wire.KeyString(kNameKey, envelope.name);
+  // The order thread id, data, semaphore is fixed, and an empty optional is left out entirely.
+  if (envelope.threadid) wire.KeyInt(kThreadKey, *envelope.threadid);
+  if (envelope.data) wire.KeyStream(kDataKey, *envelope.data);
+  if (envelope.semid) wire.KeyString(kSemaphoreKey, *envelope.semid);
+  if (place == NamePlace::kLast) wire.KeyString(kNameKey, envelope.name);
+  return wire;
+}
+
 }  // namespace
 
 // Passes through LittleEndian's int32 parameter; the casts there and back keep every bit, so
@@ -244,7 +270,7 @@
 
 // Stamps inside the bytes are absolute offsets from the start of the Wire they came from. Copied
 // bytes keep valid stamps only when they land where they started, which is offset 0 in the
-// envelope helpers below.
+// Assemble helper above.
 Wire& Wire::Raw(std::string_view bytes) {
   bytes_ += bytes;
   return *this;
@@ -327,32 +353,19 @@
 // Fields go in the fixed order name, threadid, data, semid, and an empty optional is left out
 // entirely, so Request({"foo", 9}) holds two pairs.
 std::string Request(const Envelope& envelope) {
-  Wire wire;
-  wire.KeyString("s_c_sw_name", envelope.name);
-  if (envelope.threadid) wire.KeyInt("s_c_sw_threadid", *envelope.threadid);
-  if (envelope.data) wire.KeyStream("s_c_sw_data", *envelope.data);
-  if (envelope.semid) wire.KeyString("s_c_sw_semid", *envelope.semid);
-  return wire;
+  return Assemble(std::string_view(), envelope, NamePlace::kFirst);
 }
 
 std::string ClientReply(std::string content, std::int32_t threadid, const std::optional<std::string>& semid) {
-  Wire wire;
-  // content comes first so that its stamps, counted from zero when it was built, still match their
-  // offsets; in a client's tail the name comes last.
-  wire.Raw(content).KeyInt("s_c_sw_threadid", threadid);
-  if (semid) wire.KeyString("s_c_sw_semid", *semid);
-  return wire.KeyString("s_c_sw_name", "retval");
+  // In a client's tail the name comes last.
+  return Assemble(content, {"retval", threadid, std::nullopt, semid}, NamePlace::kLast);
 }
 
 std::string ServerReply(std::string content, const std::optional<std::int32_t>& threadid,
                         const std::optional<std::string>& semid) {
-  Wire wire;
   // In a server's tail the name follows content directly, then the optional thread id and
   // semaphore.
-  wire.Raw(content).KeyString("s_c_sw_name", "retval");
-  if (threadid) wire.KeyInt("s_c_sw_threadid", *threadid);
-  if (semid) wire.KeyString("s_c_sw_semid", *semid);
-  return wire;
+  return Assemble(content, {"retval", threadid, std::nullopt, semid}, NamePlace::kFirst);
 }
 
 // The Wire becomes a std::string through its conversion operator.
@@ -368,8 +381,8 @@
 std::string HandshakeReply(const std::string& request, bool accepted, std::string_view banner) {
   // Echoes the request's thread id and semaphore, leaving out either one that the request lacks or
   // holds under another type; the content is the accepted flag followed by the banner pair.
-  return ServerReply(Wire().Bool(accepted).KeyString("VERSION", banner), IntOf(request, "s_c_sw_threadid"),
-                     TextOf(request, "s_c_sw_semid"));
+  return ServerReply(Wire().Bool(accepted).KeyString("VERSION", banner), IntOf(request, kThreadKey),
+                     TextOf(request, kSemaphoreKey));
 }
 
 namespace exact {
